When a check on the NPC's position or post fails in these command tests, the output does not say where he was. The exact comparisons of two points probably come out as raw bytes, and the distance checks give a bare number with no coordinates. A maintainer then has to rerun the test under a debugger to learn whether he never moved, stopped short or was sent to the wrong spot. Please make the failure text of the post and arrival checks state the actual point, the expected point and the gap between them in metres. What is checked, and how strictly, must stay as it is.

Five checks in these tests are about a point in the level. Two compare `startPosition` exactly with another `glm::vec3`: one after the stay order, one after the move trigger fires. The other three use `EXPECT_LT` on `glm::distance`: the end of the ordered run, the post given by the player's use action, and the arrival after the trigger. They check the right things, but their failure text says little about what went wrong.

The cause is what gtest can print. A `glm::vec3` has no stream operator of its own, so unless some header supplies a printer, which I consider unlikely, `EXPECT_EQ` falls back to a dump of the object's bytes. The `EXPECT_LT` checks do print readable values, but only the distance and the limit. A distance of 5 m does not reveal whether he went the wrong way, stopped early or got stuck. The existing texts, such as "where he stands is his post", name the rule and give no values.

Take the trigger test, where the expected post is (6, 0, -4), and suppose the order never reaches him and `startPosition` is still the origin. At present the failure shows two byte dumps and no further text. With the new message it says that the post is (0, 0, 0) instead of (6, 0, -4), 7.2111 m off, which points straight at an order that was not taken. Or suppose the use action loses the height of the paving and posts him at (5, 0, -6). The present output is a distance of about 0.1 against a limit of 0.05. The new text shows (5, 0, -6) instead of (5, 0.1, -6), so the wrong axis is obvious.

I considered defining a `PrintTo` or a stream operator for `glm::vec3`. gtest finds such a printer by looking in the type's own namespace, so this file would have to add a function to `glm`, and two test files doing that differently would conflict. It would also do nothing for the three distance checks, because their operands are floats. A small text helper in the anonymous namespace serves both forms and stays private to this file. `pointText` formats one point, and `missText` joins two points with the distance between them.

An ordinary output stream rounds to six significant digits. For the exact comparisons, two points can therefore differ and still print the same coordinates. That is why `missText` includes the distance: a tiny nonzero gap next to identical coordinates tells the reader that this is a rounding difference and not a wrong destination. I prefer that to raising the precision, which would make ordinary points such as (5, 0.1, -6) print with a tail of float noise.

The arrival checks allow some slack, namely `pickNextDestDist` plus 0.1 m. Saying "instead of" the spot could suggest that he has to stand exactly on it. gtest still prints both sides of the comparison above the message, so the permitted distance remains in the output, and the message adds only the two points. I leave the comparisons and their limits untouched.

In the use-action test the aimed point is written out twice, and in the trigger test the two checks each spell out the same spot. The messages need those points again, so I give each a local constant, `aimed` and `spot`, which keeps the check and its text from drifting apart. The values do not change, so the ray that `Use` receives is the same as before.

No separate test is needed for this. gtest evaluates the streamed text only when a check fails, so the messages cannot influence a passing run, and the calls inside them only read positions. What has to hold is that the checks keep their operands and limits, and that each message passes the actual point first and the expected point second. The helpers need `<sstream>` and `<string>`, which I include directly so as not to depend on another header bringing them in.

@@ -10,10 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace qf {
 namespace {
 
 using test::NpcStage;
+
+/// A point for a failure message: "(6, 0, -4)". On its own gtest prints only the bytes of a
+/// glm::vec3.
+std::string pointText(const glm::vec3& point) {
+    std::ostringstream out;
+    out << "(" << point.x << ", " << point.y << ", " << point.z << ")";
+    return out.str();
+}
+
+/// Two points for a failure message: "(3, 0, -4) instead of (6, 0, -4), 3 m off". The distance
+/// also shows a difference that the rounded coordinates hide.
+std::string missText(const glm::vec3& actual, const glm::vec3& expected) {
+    std::ostringstream out;
+    out << pointText(actual) << " instead of " << pointText(expected) << ", "
+        << glm::distance(actual, expected) << " m off";
+    return out.str();
+}
 
 /// A friendly NPC that takes commands, the player 2 m in front of him.
 struct FriendStage : NpcStage {
@@ -45,7 +65,8 @@
     s.seconds(0.6);
     ai.CommandNPC();
     EXPECT_FALSE(ai.followPlayer) << "stay";
-    EXPECT_EQ(ai.startPosition, s.at(ai)) << "where he stands is his post";
+    EXPECT_EQ(ai.startPosition, s.at(ai))
+        << "where he stands is his post, but the post is " << missText(ai.startPosition, s.at(ai));
     EXPECT_EQ(ai.jokeCount, 0) << "the series broke off";
 }
 
@@ -102,7 +123,8 @@
     EXPECT_FLOAT_EQ(ai.speedAmt, ai.runSpeed);
     // The spot is about 8.5 m from the origin, which he has to cover at a run in this time.
     s.seconds(4.0);
-    EXPECT_LT(glm::distance(s.at(ai), spot), ai.pickNextDestDist + 0.1f);
+    EXPECT_LT(glm::distance(s.at(ai), spot), ai.pickNextDestDist + 0.1f)
+        << "he runs to the ordered spot, but he is at " << missText(s.at(ai), spot);
     EXPECT_FLOAT_EQ(ai.stepInterval, -1.0f) << "standing at his new post";
 }
 
@@ -137,11 +159,12 @@
     // At z = 0 this ray is a quarter of the way along and 1.25 m to the side of the origin, so it
     // misses him and goes on to the slab. With nobody to command in its path, the use becomes a
     // move order for the follower.
-    use.Use(eye, glm::vec3(5.0f, 0.1f, -6.0f) - eye); // past him, at the paving
+    const glm::vec3 aimed{5.0f, 0.1f, -6.0f};
+    use.Use(eye, aimed - eye); // past him, at the paving
     EXPECT_FALSE(ai.followPlayer);
     EXPECT_TRUE(ai.orderedMove);
-    EXPECT_LT(glm::distance(ai.startPosition, glm::vec3(5.0f, 0.1f, -6.0f)), 0.05f)
-        << "sent where the player aimed";
+    EXPECT_LT(glm::distance(ai.startPosition, aimed), 0.05f)
+        << "sent where the player aimed, but his post is " << missText(ai.startPosition, aimed);
 }
 
 TEST(AICommands, AMoveTriggerSendsHisNpcOnceAndTurnsHimToThePlayerOnArrival) {
@@ -166,13 +189,17 @@
     EXPECT_TRUE(trigger.fired);
     EXPECT_TRUE(s.ai->followed);
     EXPECT_TRUE(s.ai->orderedMove);
-    EXPECT_EQ(s.ai->startPosition, glm::vec3(6.0f, 0.0f, -4.0f));
+    const glm::vec3 spot{6.0f, 0.0f, -4.0f};
+    EXPECT_EQ(s.ai->startPosition, spot)
+        << "the trigger's spot is his post, but the post is "
+        << missText(s.ai->startPosition, spot);
     // He has about 7.2 m to run. The trigger stays active until he arrives, and only then releases
     // him and switches itself off.
     s.seconds(4.0);
     EXPECT_FALSE(s.ai->followed);
     EXPECT_FALSE(volume.activeSelf()) << "done: it switched itself off";
-    EXPECT_LT(glm::distance(s.at(*s.ai), glm::vec3(6.0f, 0.0f, -4.0f)), s.ai->pickNextDestDist + 0.1f);
+    EXPECT_LT(glm::distance(s.at(*s.ai), spot), s.ai->pickNextDestDist + 0.1f)
+        << "he runs to the trigger's spot, but he is at " << missText(s.at(*s.ai), spot);
 }
 
 TEST(AICommands, TheDebugDrawingShowsHisSensesAndOnlyWithItsFlagTheGizmos) {
